Several ellipse tests pass for wrong geometry. The projection test promises a stretched major axis but never projects in a way that stretches one, and it does not notice where the image of the circle lands. The edge-on projection checks a length only. The tangent and piercing line cases count points without saying where they are, and the ellipse-ellipse case checks its points against one of the two curves. A comment also puts the inner circle's touching points on the wrong axis. These cases should pin down the actual positions and shapes, so that a misplaced or repeated result fails.

The weakness here is in the tests, not in the geometry library. Several cases compute something with a known position and then check only a count, a radius or a length. A wrong result with the right count or size passes. I want each of these cases to state the answer that follows from its input.

The clearest gap is in `CircleProjectedObliquelyIsAnEllipseWithStretchedMajorAxis`. Its first projection goes onto a parallel plane, where both radii stay at 2. Its second is orthogonal, where one axis shrinks by cos 60. Neither stretches anything, so the name describes a case that is absent. Projecting the same circle along its own normal onto `tilted` supplies it. The axis along Y keeps its length of 2, and the axis across the tilt grows to 2 / cos 60, which is 4.

I also check the direction of that major axis. The plane's normal is (sin 60, 0, cos 60), so the in-plane direction across Y is (cos 60, 0, -sin 60). With the two radii alone, an ellipse with its axes swapped would still pass. The loop over projected circle points then ties the whole curve to `circle`, in the same way as the existing orthogonal loop does, but projecting along Z instead of along the plane's normal.

The parallel-plane case has a different hole. Its radii are 2 whatever direction is used, so an implementation that dropped the direction and projected straight down would pass. The circle sits at height 5 and the direction leans 60 degrees from the normal, so the centre must land at x = 5 tan 60, about 8.66. A straight drop gives x = 0: the present checks accept that, and the check on the centre rejects it.

The edge-on case looks only at the segment's length of 4. A segment of that length anywhere in space would satisfy it. The wall is at y = 5 and the projection runs along Y, so the segment must have its midpoint at (0, 5, 0) and run parallel to X. Together with the length, these two facts fix it up to the order of its ends, and I leave that order open because nothing in the case requires one.

For lines, the tangent case asks for one point but does not say which. The horizontal line at y = 3 touches the ellipse at (1, 3, 0), so I check `p1` there. The line through (5, 1, 3) along Z must give (5, 1, 0). I also want the opposite outcome for a line that crosses the ellipse's plane away from the curve. A line through (2, 1, 3) along Z pierces the inside, and it must report no intersection.

The ellipse-ellipse case has the most direct mistake. The circle case before it checks each point against both curves, while this one checks only `crossed`. The major axis of `crossed` runs along Y with radius 4, so (0, 4, 0) lies on it. Four copies of that point pass both the count of 4 and the present loop. On the other ellipse, x^2/16 + y^2/4 at that point is 4 instead of 1, so checking `ellipse.isOn` as well exposes it.

Checking both curves still does not show that the points are distinct, because four copies of one true intersection would pass. Both pairs of curves are symmetric about X and Y, so their intersections are one point and its mirror images. For the circle x^2 + y^2 = 9 the squares are 20/3 and 7/3. For the crossed ellipses both squares are 16/5. Looking for all four expected points, next to the count of 4, rules out repeats as well as misplaced points.

I do this with a small search through the array rather than by indexing. The interface says that points are appended, but it gives no order for two curves, so a test that compared `points[0]` with a fixed quadrant would invent a requirement. The quadrant loop lives in one helper because the circle and the ellipse case need the same four comparisons.

Tolerances need some care. A point that lies within 1e-7 of two curves crossing at a clear angle is itself within a few times 1e-7 of the true intersection, so 1e-6 is a fair bound for crossings. At a tangency the curves separate only quadratically. For the inner circle the gap is roughly 3/16 of the squared offset, so with the 1e-6 tolerance of that call a point can sit about 2.3e-3 away from the exact place and still be within tolerance. The tangent line behaves alike, with an allowance of about 4e-3. I therefore use 1e-2 for the touching points, which still separates them from any wrong axis end.

The comment above the inner circle is simply wrong. A circle of radius 2 touches an ellipse with radii 4 and 2 where the radius is 2, at the ends of the minor axis. The points to look for are (0, 2, 0) and (0, -2, 0). The count of 2 stays, and the positions now support the corrected comment.

I considered comparing the results with stored outputs of the library, but that would only freeze whatever it returns today. All the expected values here come from the equations of the inputs. I keep every existing check at its present tolerance. The cases rely on the library already being right, which I expect but which still has to be confirmed by running the suite.

@@ -15,6 +15,27 @@
 namespace {
 
 const AcGeTol kLoose(1e-7, 1e-7);
+// Where two curves cross at a clear angle, a point near both is nearly as close to the crossing.
+const AcGeTol kCrossing(1e-6, 1e-6);
+// Where they only touch, the position is fixed to about the square root of the call's tolerance.
+const AcGeTol kTouching(1e-2, 1e-2);
+
+// Whether any of the points is the expected one; the order of the points is left open.
+bool hasPoint(const AcGePoint3dArray& points, const AcGePoint3d& expected, const AcGeTol& tol) {
+  for (const AcGePoint3d& p : points) {
+    if (p.isEqualTo(expected, tol)) return true;
+  }
+  return false;
+}
+
+// Curves symmetric about the X and Y axes meet at (x, y) and at its three mirror images.
+void expectInEachQuadrant(const AcGePoint3dArray& points, double x, double y) {
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      EXPECT_TRUE(hasPoint(points, {sx * x, sy * y, 0}, kCrossing)) << sx * x << ", " << sy * y;
+    }
+  }
+}
 
 TEST(GeEllipse, CircleProjectedObliquelyIsAnEllipseWithStretchedMajorAxis) {
   const AcGeCircArc3d circle(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis, 2.0);
@@ -26,6 +47,8 @@
   ASSERT_TRUE(same && same->type() == AcGe::kEllipArc3d);
   EXPECT_NEAR(static_cast<AcGeEllipArc3d&>(*same).majorRadius(), 2.0, 1e-12);
   EXPECT_NEAR(static_cast<AcGeEllipArc3d&>(*same).minorRadius(), 2.0, 1e-12);
+  // The centre drops by 5 and moves sideways with the slant of the direction.
+  EXPECT_TRUE(static_cast<AcGeEllipArc3d&>(*same).center().isEqualTo({5.0 * std::tan(angle), 0, 0}, kLoose));
   // Orthogonally onto a plane tilted by 60 degrees about Y: the axis along Y keeps its length,
   // the one across the tilt shrinks by cos 60.
   const AcGePlane tilted(AcGePoint3d(0, 0, 0), AcGeVector3d(std::sin(angle), 0, std::cos(angle)));
@@ -40,6 +63,19 @@
     EXPECT_TRUE(ellipse.isOn(p, kLoose)) << t;
     EXPECT_TRUE(tilted.isOn(ellipse.evalPoint(t), kLoose));
   }
+  // Along the circle's own normal onto the tilted plane: the axis along Y keeps its length, the
+  // one across the tilt is stretched by 1 / cos 60 and becomes the major axis.
+  std::unique_ptr<AcGeEntity3d> oblique(circle.project(tilted, AcGeVector3d::kZAxis));
+  ASSERT_TRUE(oblique && oblique->type() == AcGe::kEllipArc3d);
+  const auto& stretched = static_cast<const AcGeEllipArc3d&>(*oblique);
+  EXPECT_NEAR(stretched.majorRadius(), 2.0 / std::cos(angle), 1e-12);
+  EXPECT_NEAR(stretched.minorRadius(), 2.0, 1e-12);
+  EXPECT_TRUE(stretched.majorAxis().isParallelTo(AcGeVector3d(std::cos(angle), 0, -std::sin(angle)), kLoose));
+  for (double t = 0.0; t < 6.28; t += 0.5) {
+    const AcGePoint3d p = circle.evalPoint(t).project(tilted, AcGeVector3d::kZAxis);
+    EXPECT_TRUE(stretched.isOn(p, kLoose)) << t;
+    EXPECT_TRUE(tilted.isOn(stretched.evalPoint(t), kLoose));
+  }
 }
 
 TEST(GeEllipse, EdgeOnAndParallelDirections) {
@@ -47,7 +83,11 @@
   const AcGePlane wall(AcGePoint3d(0, 5, 0), AcGeVector3d::kYAxis);
   std::unique_ptr<AcGeEntity3d> edge(circle.project(wall, AcGeVector3d::kYAxis));
   ASSERT_TRUE(edge && edge->type() == AcGe::kLineSeg3d);
-  EXPECT_NEAR(static_cast<AcGeLineSeg3d&>(*edge).length(), 4.0, 1e-12);
+  const auto& segment = static_cast<const AcGeLineSeg3d&>(*edge);
+  EXPECT_NEAR(segment.length(), 4.0, 1e-12);
+  // On the wall, straight across from the circle's centre and along X.
+  EXPECT_TRUE(segment.midPoint().isEqualTo({0, 5, 0}, kLoose));
+  EXPECT_TRUE(segment.direction().isParallelTo(AcGeVector3d::kXAxis, kLoose));
   EXPECT_EQ(circle.project(wall, AcGeVector3d::kXAxis), nullptr);
 }
 
@@ -69,10 +109,13 @@
   const AcGeLine3d tangentLine(AcGePoint3d(0, 3, 0), AcGeVector3d(1, 0, 0));
   ASSERT_TRUE(ellipse.intersectWith(tangentLine, n, p1, p2, AcGeTol(1e-6, 1e-6)));
   EXPECT_EQ(n, 1);
+  EXPECT_TRUE(p1.isEqualTo({1, 3, 0}, kTouching));
   EXPECT_FALSE(ellipse.intersectWith(AcGeLine3d(AcGePoint3d(0, 4, 0), AcGeVector3d(1, 0, 0)), n, p1, p2));
-  // Through the plane: one point when it lies on the ellipse.
+  // Through the plane: one point when it lies on the ellipse, none when it lies inside.
   ASSERT_TRUE(ellipse.intersectWith(AcGeLine3d(AcGePoint3d(5, 1, 3), AcGeVector3d(0, 0, 1)), n, p1, p2));
   EXPECT_EQ(n, 1);
+  EXPECT_TRUE(p1.isEqualTo({5, 1, 0}, kLoose));
+  EXPECT_FALSE(ellipse.intersectWith(AcGeLine3d(AcGePoint3d(2, 1, 3), AcGeVector3d(0, 0, 1)), n, p1, p2));
 }
 
 TEST(GeEllipse, EllipseCircleAndEllipseEllipseIntersectionsLieOnBoth) {
@@ -85,16 +128,25 @@
     EXPECT_TRUE(ellipse.isOn(p, kLoose));
     EXPECT_TRUE(circle.isOn(p, kLoose));
   }
+  // x^2/16 + y^2/4 = 1 and x^2 + y^2 = 9 give x^2 = 20/3 and y^2 = 7/3.
+  expectInEachQuadrant(points, std::sqrt(20.0 / 3.0), std::sqrt(7.0 / 3.0));
   const AcGeEllipArc3d crossed(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, 4.0, 2.0);
   points.removeAll();
   ASSERT_TRUE(ellipse.intersectWith(crossed, points, kLoose));
   EXPECT_EQ(points.length(), 4);
-  for (const AcGePoint3d& p : points) EXPECT_TRUE(crossed.isOn(p, kLoose));
-  // Touching from inside at the ends of the major axis.
+  for (const AcGePoint3d& p : points) {
+    EXPECT_TRUE(ellipse.isOn(p, kLoose));
+    EXPECT_TRUE(crossed.isOn(p, kLoose));
+  }
+  // x^2/16 + y^2/4 = 1 and x^2/4 + y^2/16 = 1 give x^2 = y^2 = 16/5.
+  expectInEachQuadrant(points, std::sqrt(16.0 / 5.0), std::sqrt(16.0 / 5.0));
+  // Touching from inside at the ends of the minor axis.
   const AcGeCircArc3d inner(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0);
   points.removeAll();
   ASSERT_TRUE(ellipse.intersectWith(inner, points, AcGeTol(1e-6, 1e-6)));
   EXPECT_EQ(points.length(), 2);
+  EXPECT_TRUE(hasPoint(points, {0, 2, 0}, kTouching));
+  EXPECT_TRUE(hasPoint(points, {0, -2, 0}, kTouching));
 }
 
 TEST(GeEllipse, ClosestPointParameterLengthAndTransform) {
